The LocalPeerUid tests hold one connection open to each listener. An answer taken from any connection to the listener's port would therefore pass them, although it could name the wrong user as soon as two clients are connected. Please cover connections that are open at the same time on one listener, over IPv4 and, where available, IPv6. Two connections of the current user should both be reported as ours. Where the run can switch to nobody, a connection of ours and one of nobody's should each be reported with their own owner. The single-connection checks should stay.

LocalPeerUid has to find the owner of the connecting socket that belongs to one particular accepted socket. The helper PeerUidOfShell opens a fresh listener, starts one shell, accepts one connection, asks for the uid and then takes everything down again. While the question is asked, that listener has exactly one connection, so the tests never make LocalPeerUid choose between two candidates.

That matters because a wrong lookup can look right under these conditions. Suppose LocalPeerUid searched the system's sockets for one connected to the listener's port and ignored the port of the peer. With one connection there is only one match, and it is the correct one. With two users connected to the same service, the same lookup would give one user's uid for the other user's connection. I have no reason to think the function does this, but the tests should be able to show that it does not.

Concrete values make the gap clear. In a root run, the present check with the setpriv prefix expects nobodyUid, and the faulty lookup above also returns nobodyUid, because no other client is there. With our own shell connected first and nobody's second, the correct answer is the pair 0 and nobodyUid. The faulty lookup finds the same socket for both questions, so it gives either 0 twice or nobodyUid twice, and the comparison fails in both cases.

The same argument tells me that one order of connecting is enough. Any lookup that cannot separate the two connections gives one answer for both, and one answer cannot equal two different uids. Running the mixed case in both orders would start more shells without adding to that argument. I do have to ask about both accepted sockets, because asking about only one could hit the right uid by luck.

The helper has to change shape, because it ties one listener to one shell. Calling it twice cannot help, since each call finishes its connection before it returns and uses its own listener. I could write a second helper for pairs, but it would repeat the command text, the time limit and the cleanup order. Instead the helper takes a list of prefixes and fills a list of uids in the same order. It becomes PeerUidsOfShells, and a single connection is simply a list with one element.

Each shell is started and accepted before the next one starts. If all the shells started first, the order of arrival would depend on scheduling, and the accepted sockets could not be matched to their prefixes. Accepting in step gives a reliable correspondence. The uid questions come in a separate loop after the last accept, so both connections are open when the first question is asked.

Cleanup needs more care with two shells. A shell started by popen may inherit descriptors that this process already has open, and that probably includes the accepted socket of the previous shell. A plain CloseSocket on the first accepted socket would then not end the connection while the second shell holds a copy, and the first shell's read would go on waiting. CloseSocketHard performs a shutdown in both directions before closing, and the shutdown acts on the connection itself, whoever else holds a descriptor. I end all the connections this way first and call pclose on the shells afterwards, so no pclose waits for a read that nothing has finished.

Failure paths should stay as bounded as they are today. When popen fails or no connection arrives within 10000 milliseconds, the entry for that shell is kNoSocket, and the helper answers false. An entry is recorded for each prefix even then, so the indexes of accepted sockets and uids still agree. A shell that connects after its time limit could be accepted in the place of the next one, but the result is already false by then, so the mix-up cannot turn into a passing check.

The shells' read has its own limit of 10 seconds, and the first shell now has to hold its connection while the second one starts. Starting bash and connecting over loopback should normally be far quicker than that, so I leave the limit alone. If a machine were so slow that the first shell gave up, LocalPeerUid would probably answer false and the assertion would report it, which is a visible failure and not a wrong pass.

For an ordinary user the new case uses two connections of the same owner. If the uid is 1000, the present check obtains 1000 once, and the new one expects 1000 twice. Equal uids cannot reveal that two connections were confused, but they do show that LocalPeerUid still gives an answer for each when the listener has more than one. The stronger check with two different owners needs root, and it sits behind the skip condition that the test for nobody already has.

I keep the new pairs inside the two existing tests, next to the single connections. The root test can then reuse its skip condition and the copied nobodyUid, and the setpriv prefix gets a name because it is now used twice. The uids are compared as whole vectors, so a mismatch prints both values side by side, and the message still says which address family failed.

The single cases remain because they are the simplest statement of the contract, and they help with diagnosis: if one connection passes and two fail, the choice between connections is at fault. The initial value 12345 from the test of our own connection moves into the helper and applies to each entry, so a uid that was never filled in does not look like root's 0. The opening comment also has to speak of several bash processes and of connections open together, since it describes a single peer now.

@@ -1,8 +1,9 @@
 /*
  * Checks that the owner of a local TCP connection can be told from the accepted socket, over IPv4
- * and IPv6. A helper listens on loopback, has a bash process connect, and asks for the uid of the
- * peer. The tests run it as the current user and, where possible, as another one. Loopback
- * listeners of both families sharing a port are tested as well.
+ * and IPv6. A helper listens on loopback, has one or more bash processes connect, and asks for the
+ * uid of each peer while all the connections are open. The tests run it as the current user and,
+ * where possible, as another one. Loopback listeners of both families sharing a port are tested as
+ * well.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,29 +28,41 @@
     return probe != kNoSocket;
 }
 
-// Listens on the loopback address of one family, lets a shell connect (run through prefix, e.g.
-// as another user) and answers the uid LocalPeerUid tells for the accepted connection.
-bool PeerUidOfShell(bool v6, const std::string& prefix, uint32_t& uid) {
+// Listens on the loopback address of one family and lets one shell after another connect, each run
+// through its prefix, e.g. as another user. With all the connections open at once, answers the uid
+// LocalPeerUid tells for each of them, in the order of the prefixes; false if any cannot be told.
+bool PeerUidsOfShells(bool v6, const std::vector<std::string>& prefixes,
+                      std::vector<uint32_t>& uids) {
     // The listener is open before the shell starts, so the connection cannot come too early.
     const TSocket listener = v6 ? kvn::OpenListener6Loopback(0) : kvn::OpenListener("127.0.0.1", 0);
     if (listener == kNoSocket) return false;
     const std::string host = v6 ? "::1" : "127.0.0.1";
     // The shell holds its connection until our end closes, so its socket is there to look up.
-    const std::string command = prefix + " bash -c 'exec 3<>/dev/tcp/" + host + "/" +
+    const std::string command = " bash -c 'exec 3<>/dev/tcp/" + host + "/" +
                                 std::to_string(kvn::LocalPort(listener)) + " && read -t 10 <&3'";
-    // popen returns without waiting for the command. It runs sh, so the command names bash, whose
-    // redirections understand /dev/tcp.
-    FILE* shell = popen(command.c_str(), "r");
-    bool known = false;
-    // The time limit keeps the test from hanging when the shell never connects.
-    if (shell && kvn::WaitReadable(listener, 10000) == kvn::TWaitResult::Ready) {
-        const TSocket accepted = kvn::AcceptSocket(listener);
-        known = accepted != kNoSocket && kvn::LocalPeerUid(accepted, uid);
-        // This must come before pclose, which waits for the shell to exit: closing our end
-        // finishes its read, which would otherwise last up to 10 seconds.
-        kvn::CloseSocket(accepted);
+    std::vector<FILE*> shells;
+    std::vector<TSocket> accepted;
+    for (const std::string& prefix : prefixes) {
+        // popen returns without waiting for the command. It runs sh, so the command names bash,
+        // whose redirections understand /dev/tcp.
+        shells.push_back(popen((prefix + command).c_str(), "r"));
+        // The time limit keeps the test from hanging when the shell never connects. Accepting
+        // before the next shell starts keeps the connections in the order of the prefixes.
+        const bool arrived =
+            shells.back() && kvn::WaitReadable(listener, 10000) == kvn::TWaitResult::Ready;
+        accepted.push_back(arrived ? kvn::AcceptSocket(listener) : kNoSocket);
     }
-    if (shell) pclose(shell);
+    bool known = true;
+    uids.assign(prefixes.size(), 12345);
+    for (size_t i = 0; i < accepted.size(); ++i)
+        known = known && accepted[i] != kNoSocket && kvn::LocalPeerUid(accepted[i], uids[i]);
+    // This must come before pclose, which waits for the shell to exit: ending the connection
+    // finishes its read, which would otherwise last up to 10 seconds. A plain close would not do,
+    // because a later shell may have inherited our end of an earlier connection.
+    for (const TSocket connection : accepted)
+        if (connection != kNoSocket) kvn::CloseSocketHard(connection);
+    for (FILE* shell : shells)
+        if (shell) pclose(shell);
     kvn::CloseSocket(listener);
     return known;
 }
@@ -60,9 +73,12 @@
 
 TEST(LocalPeerUid, OwnConnectionIsOurs) {
     for (const bool v6 : Families()) {
-        uint32_t uid = 12345;
-        ASSERT_TRUE(PeerUidOfShell(v6, "", uid)) << (v6 ? "IPv6" : "IPv4");
-        EXPECT_EQ(uid, kvn::CurrentUid()) << (v6 ? "IPv6" : "IPv4");
+        const uint32_t ours = kvn::CurrentUid();
+        std::vector<uint32_t> uids;
+        ASSERT_TRUE(PeerUidsOfShells(v6, {""}, uids)) << (v6 ? "IPv6" : "IPv4");
+        EXPECT_EQ(uids, (std::vector<uint32_t>{ours})) << (v6 ? "IPv6" : "IPv4");
+        ASSERT_TRUE(PeerUidsOfShells(v6, {"", ""}, uids)) << (v6 ? "IPv6" : "IPv4");
+        EXPECT_EQ(uids, (std::vector<uint32_t>{ours, ours})) << (v6 ? "IPv6" : "IPv4");
     }
 }
 
@@ -73,11 +89,16 @@
         GTEST_SKIP() << "needs root, the user nobody and setpriv";
     // The uid is copied at once because getpwnam's result may be overwritten by a later call.
     const uid_t nobodyUid = nobody->pw_uid;
+    const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
     for (const bool v6 : Families()) {
-        uint32_t uid = 0;
-        ASSERT_TRUE(PeerUidOfShell(v6, "setpriv --reuid=nobody --regid=nogroup --clear-groups", uid))
+        std::vector<uint32_t> uids;
+        ASSERT_TRUE(PeerUidsOfShells(v6, {asNobody}, uids)) << (v6 ? "IPv6" : "IPv4");
+        EXPECT_EQ(uids, (std::vector<uint32_t>{nobodyUid})) << (v6 ? "IPv6" : "IPv4");
+        // Beside a connection of ours to the same port: an answer that does not tell the two
+        // connections apart is wrong for one of them.
+        ASSERT_TRUE(PeerUidsOfShells(v6, {"", asNobody}, uids)) << (v6 ? "IPv6" : "IPv4");
+        EXPECT_EQ(uids, (std::vector<uint32_t>{kvn::CurrentUid(), nobodyUid}))
             << (v6 ? "IPv6" : "IPv4");
-        EXPECT_EQ(uid, nobodyUid) << (v6 ? "IPv6" : "IPv4");
     }
 }
 
